Some leaf-culling tests can run on after a broken set-up, or pass without exercising what they are about. If the random value drawn for the two-leaf set-up is unusable, the test still goes on, and most of these tests then index leaves that were never created. The comparison with the every-pair loop accepts records that started out culled as proof of culling, and its special records may themselves start culled. The geometry test passes its first round for a leaf that was never asked. The file-load and undo test never shows that its calls would otherwise act. A failed set-up should end the test, and these checks should pass only when the culling really did its work.

The clearest fault is in PairWhoseFirstIsPicked. It checks the drawn value r with ASSERT_GT and ASSERT_LT, and a fatal googletest assertion only returns from the function it stands in. The helper returns before its first call to Leaf, so no leaf is added, but the calling test carries on as if the pair existed.

Take r = 1.0 as an example of a bad draw. ASSERT_LT(r, 1.0f) fails and the helper returns. In the cancel test m_vLeaves is then empty, and the later m_vLeaves[1]->ResetCullState(true) reads past the end of the vector. The edited-leaf test does the same with m_vLeaves[nFirst], and the file-load and undo test with m_vLeaves[1]. A clean failure message turns into undefined behaviour, probably a crash that hides the cause.

ASSERT_NO_FATAL_FAILURE around each call is the remedy googletest provides for this. With r = 1.0 the helper still fails and returns, but the macro then returns from the test body as well, so no index is used. The classic-passes test does not index the vector around its call, yet it gets the same treatment, because comparing flags and steps of a pair that does not exist only adds misleading failures.

I considered having the helper return a bool, or moving the checks into the tests. Both spread the same knowledge over four callers, and a bool is easy to ignore. Checking HasFatalFailure after each call would work too, but it takes more lines for the same effect. I keep the assertions where the value is used as a divisor, and note there how the helper has to be called.

I also let the two assertions name the leaf index the value was drawn for. The edited-leaf test calls the helper once per case while earlier leaves stay in the model, so each call draws for a different index. A bare value in the failure text does not say which draw went wrong. m_vLeaves.size() is still that index at this point, because no leaf has been added yet.

The second fault is in the comparison of RunClassicLeafCulling with CullEveryPair. After the run it counts every culled record and expects more than 0. But m_bCulled is set at random with a chance of 0.05 before the run, so some of those records were culled from the start. The final check is meant to show that the culling had an effect, and it cannot show that.

A small example makes it concrete. Suppose one record starts culled and no other record has a neighbour within reach. The present nCulled is 1, and EXPECT_GT(nCulled, 0u) passes although nothing was culled by either loop. If I keep a copy of the starting records and count only those that are culled now and were not then, the count is 0 and the check fails, as it should.

The same random flag can empty the two special cases in that test. Record 7 gets a radius of 25 so that a search limited to ordinary radii would miss neighbours, but if it starts culled it never takes a turn as the visiting record. Records 8 and 9 coincide, but if record 9 starts culled its copy does too, and the pair never meets. I clear m_bCulled on records 7 and 9 before the copy into record 8.

For the coincident pair I also clear m_bKeep on record 9, so that record 8 is unprotected as well. Then the outcome is certain. When the turn of record 8 comes, either one of the two is already culled or they meet at distance 0, and whichever the rule picks is culled. So at least one of the two must end up culled. For record 7 I claim less, since an earlier visitor could still cull it before its turn. Clearing the flag only removes the random start as a reason for it to sit out.

These changes are made before expected is copied from records, so both loops still begin from the same state. The comparison of the pass count and of each record's flag stays as it is. A count of newly culled records above 0 should hold even in the sparsest arrangement, since the coincident pair alone supplies one.

The geometry test has a quieter gap. StandInLeaf starts with m_bAskedGeometry and m_bAskedComputed both false, and GetLeafExtent overwrites them. In the first round, with nTest = 0, both checks on pA expect false, so they would pass even if pA had never been asked. pB, the leaf whose geometry is moved, is not checked at all.

Before each culling I therefore set both flags on both leaves to the value that must not remain. For nTest = 0 that is true and true, and the culling has to turn them into false and false. For nTest = 1 it is false and true, and they have to become true and false. This must happen after RestoreCulledLeaves, so that only the culling itself can write the answers. The count of culled leaves is still compared as before.

The test for loading and undo is weaker than its comment suggests. Leaf 1 is culled by hand first, and the comment says the culling would then take leaf 0. But the classic rule lets only records that are not culled meet each other, so leaf 0 probably has no partner left. The empty title list does catch a pass that starts. Still, nothing in the test shows that the same calls would act once the flag is off.

I rebuild it so that each call starts from a state it would change, and is repeated right after the flag is cleared. Under the flag, culling leaves {false, false} and no title; without it, the same call gives {true, false} and "Culling leaves 0". Restoring is treated the same way and ends at {false, false} with "Restoring culled leaves 2". The culling is also called under the flag on the already culled pair, which keeps the earlier combination covered. Each round ends with nothing culled and the records forgotten, so the undo case starts where the loading case did.

@@ -49,9 +49,11 @@
         // first leaf is added.
         const float r = CullDrawOf(m_vLeaves.size());
         // The value is a divisor below, and only a value under 1 leaves the second scalar
-        // positive.
-        ASSERT_GT(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        // positive. A failure here returns from this function alone, before any leaf is added.
+        // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on and indexes leaves that do
+        // not exist.
+        ASSERT_GT(r, 0.0f) << "drawn for leaf " << m_vLeaves.size();
+        ASSERT_LT(r, 1.0f) << "drawn for leaf " << m_vLeaves.size();
         // The last argument sets the reach: 2 covers the 0.1 between the leaves, 0.01 does not.
         StandInLeaf* pFirst = Leaf(0.0f, 0.0f, 0.0f, 2.0f);
         StandInLeaf* pSecond = Leaf(0.1f, 0.0f, 0.0f, 0.01f);
@@ -74,7 +76,7 @@
 TEST_F(CullingTest, ClassicPassesRepeatWhileTheVisitingLeafWasCulled)
 {
     SetStyle(0, 1);
-    PairWhoseFirstIsPicked();
+    ASSERT_NO_FATAL_FAILURE(PairWhoseFirstIsPicked());
     m_model.GetLeafPasses().CullLeaves();
     EXPECT_EQ((std::vector<bool>{true, false}), Culled());
     EXPECT_EQ((std::vector<std::string>{"Culling leaves 0"}), m_app.m_vTitles);
@@ -101,7 +103,7 @@
 TEST_F(CullingTest, ACancelEndsTheRunAfterThatLeafAndKeepsWhatItDecided)
 {
     SetStyle(0, 1);
-    PairWhoseFirstIsPicked();
+    ASSERT_NO_FATAL_FAILURE(PairWhoseFirstIsPicked());
     // Makes the first step ask for a stop. The decision on that leaf stands, the second leaf is
     // not visited and no second pass follows.
     m_app.m_nCancelAt = 1;
@@ -143,7 +145,7 @@
         // Leaves of earlier cases remain in the model, so the new pair is found from this index
         // on.
         const size_t nFirst = m_vLeaves.size();
-        PairWhoseFirstIsPicked();
+        ASSERT_NO_FATAL_FAILURE(PairWhoseFirstIsPicked());
         // The flag goes on the leaf that the rule picks. It is spared, and its neighbour is not
         // culled in its place.
         m_vLeaves[nFirst]->Flags().SetNodeFlag(NodeFlags::kNodeEdited, c.bEdited);
@@ -257,20 +259,47 @@
 TEST_F(CullingTest, NothingHappensWhileAFileOrAnUndoRecordIsApplied)
 {
     SetStyle(0, 1);
-    PairWhoseFirstIsPicked();
-    // With leaf 1 culled by hand, either call would leave a trace if it ran: the culling would
-    // take leaf 0 and the restore would free leaf 1.
-    m_vLeaves[1]->ResetCullState(true);
-    // Each flag is tried alone and cleared again at the end of its round, so the two cases do not
-    // mix.
-    for (bool* pFlag : {&m_app.m_bLoadingModelFile, &m_app.m_bApplyingUndo})
-    {
-        *pFlag = true;
+    ASSERT_NO_FATAL_FAILURE(PairWhoseFirstIsPicked());
+    struct Case
+    {
+        const char* pWhat;
+        bool* pFlag;
+    };
+    const Case cases[] = {
+        {"loading a model file", &m_app.m_bLoadingModelFile},
+        {"applying an undo record", &m_app.m_bApplyingUndo},
+    };
+    // Each flag is tried alone. A call that is held back starts from a state it would change, and
+    // is repeated once the flag is off to show that the flag alone held it back.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        // Nothing is culled yet, and the culling would take leaf 0.
+        *c.pFlag = true;
+        m_model.GetLeafPasses().CullLeaves();
+        EXPECT_EQ((std::vector<bool>{false, false}), Culled());
+        EXPECT_TRUE(m_app.m_vTitles.empty());
+
+        *c.pFlag = false;
+        m_model.GetLeafPasses().CullLeaves();
+        EXPECT_EQ((std::vector<bool>{true, false}), Culled());
+        EXPECT_EQ((std::vector<std::string>{"Culling leaves 0"}), m_app.m_vTitles);
+        m_app.Forget();
+
+        // Leaf 0 is culled now, and the restore would free it. The culling has to leave a pair
+        // that is culled already alone as well.
+        *c.pFlag = true;
         m_model.GetLeafPasses().CullLeaves();
         m_model.GetLeafPasses().RestoreCulledLeaves();
-        EXPECT_EQ((std::vector<bool>{false, true}), Culled());
+        EXPECT_EQ((std::vector<bool>{true, false}), Culled());
         EXPECT_TRUE(m_app.m_vTitles.empty());
-        *pFlag = false;
+
+        // Leaves nothing culled and nothing recorded for the next case.
+        *c.pFlag = false;
+        m_model.GetLeafPasses().RestoreCulledLeaves();
+        EXPECT_EQ((std::vector<bool>{false, false}), Culled());
+        EXPECT_EQ((std::vector<std::string>{"Restoring culled leaves 2"}), m_app.m_vTitles);
+        m_app.Forget();
     }
 }
 
@@ -289,9 +318,21 @@
         SetRoot(CStartNode::kLeafCollisionTest, ZelVariant::FromInt(nTest));
         // Undoes the culling of the case before, so that both cases begin with the full pair.
         m_model.GetLeafPasses().RestoreCulledLeaves();
-        m_model.GetLeafPasses().CullLeaves();
-        EXPECT_EQ(nTest == 1, pA->m_bAskedGeometry);
-        EXPECT_FALSE(pA->m_bAskedComputed) << "culling looks at the current places";
+        // Both answers start out wrong, so a leaf that the culling never asks fails the checks
+        // below instead of passing them with its initial values. This comes after the restore, so
+        // that only the culling can put them right.
+        for (StandInLeaf* pLeaf : {pA, pB})
+        {
+            pLeaf->m_bAskedGeometry = nTest != 1;
+            pLeaf->m_bAskedComputed = true;
+        }
+        m_model.GetLeafPasses().CullLeaves();
+        for (const StandInLeaf* pLeaf : {pA, pB})
+        {
+            SCOPED_TRACE(pLeaf == pA ? "first leaf" : "second leaf");
+            EXPECT_EQ(nTest == 1, pLeaf->m_bAskedGeometry);
+            EXPECT_FALSE(pLeaf->m_bAskedComputed) << "culling looks at the current places";
+        }
         const std::vector<bool> culled = Culled();
         // Judged by place, the leaves coincide and one of them goes; judged by geometry, they are
         // too far apart. The count is compared because either leaf may be the one picked.
@@ -492,22 +533,32 @@
         // Far beyond the other radii, so a search that looked just as far as a usual radius would
         // miss some of its neighbours.
         records[7].m_fRadius = 25.0f; // one that reaches far
-        records[8] = records[9];      // and a coincident pair
+        // The special records must not start out culled by chance, or they would take no part.
+        records[7].m_bCulled = false;
+        records[9].m_bCulled = false;
+        // Unprotected too, so that the pair has to lose one of its two.
+        records[9].m_bKeep = false;
+        records[8] = records[9]; // and a coincident pair
         // Copied before either run, because both change their records in place and have to start
         // from the same state.
         std::vector<CullItem> expected = records;
+        // Kept unchanged, to tell the records that the run culls from those culled beforehand.
+        const std::vector<CullItem> start = records;
         const int nPasses = CullEveryPair(expected);
         PassProgress progress(UnownedHostServices());
         // The order of the visits affects both the flags and the number of passes, so the two have
         // to agree on each.
         EXPECT_EQ(nPasses, RunClassicLeafCulling(records, progress));
-        size_t nCulled = 0;
+        size_t nNewlyCulled = 0;
         for (size_t i = 0; i < records.size(); ++i)
         {
             EXPECT_EQ(expected[i].m_bCulled, records[i].m_bCulled) << i;
-            nCulled += records[i].m_bCulled ? 1 : 0;
+            nNewlyCulled += records[i].m_bCulled && !start[i].m_bCulled ? 1 : 0;
         }
-        EXPECT_GT(nCulled, 0u);
+        // Records that were culled from the start prove nothing about the run.
+        EXPECT_GT(nNewlyCulled, 0u);
+        // Each of the two reaches the other, so they cannot both be left.
+        EXPECT_TRUE(records[8].m_bCulled || records[9].m_bCulled) << "the coincident pair";
     }
 }
 
